The HART unit tests repeat themselves and mix unrelated checks. Table codes are held as plain integers and cast at each lookup, so a mistyped code wraps silently to another byte value. The table comparison and the sweep over the remaining byte values share one test, and so do the pinned item texts, the comparison of the two unit lists and the distinctness check, so a failure does not say which property broke. Simplify the file so that each property has its own test and an out-of-range code cannot compile. Every present check must stay as strict.

I start with what the tests have to establish. A code from the reference table must select a slot below `OtherUnitIndex` with the right item, any other byte value must select `OtherUnitIndex`, and the texts in `UnitItems` must keep their exact padding. The present assertions cover the two selection rules in full and the padding for the eight pinned slots, and I want to keep them. What bothers me is the structure around them, which does the same small jobs several times and ties independent properties together.

The first awkward point is the type of `Reference::code`. It is an `int`, with a comment saying that the tests cast it to `std::uint8_t` and that it must lie in 0 to 255. Nothing enforces that comment. If someone enters 300, the `static_cast` turns it into 44 without complaint, and the test looks up code 44 while its failure message would still say 300. The author of that row then has to work out the wrap for themselves.

`UnitIndexForCode` takes a `std::uint8_t`, so the member should simply have that type. `Reference` is an aggregate and its values come from braced literals, so list initialisation accepts a constant that fits and rejects one that does not. 237 compiles as before, while 300 becomes a compile error. The comment then describes a rule that the compiler applies, and the cast in the table loop has no reason to exist.

I could instead keep the `int` and put the cast into a small wrapper function. That would remove the repeated spelling, but it would keep the silent wrap and merely hide it in one place. Changing the type deals with both problems, so I prefer it. One cast remains in the sweep, because a loop over all 256 byte values needs a counter wider than a byte in order to terminate.

The narrower type has one side effect that I have to handle. Streaming a `std::uint8_t` into a gtest message prints a character, not a number, so code 61 would appear as an equals sign. Both messages that print such a code therefore convert it with `int{...}`, which is a widening conversion and always allowed in braces. The failure text for a table row keeps its present form, with the number and then the unit name in parentheses.

The second point is `itemByCode`. It is a map from code to item text, but the sweep only calls `contains` on it and never reads an item. A `std::set<int>` of codes says what is needed, and it makes `<map>` unnecessary. The map is also filled inside the loop that compares the items, although that loop has no use for it, which is why a comment has to point forward to the sweep.

That coupling has a practical cost as well. The table loop uses `ASSERT_GE` and `ASSERT_LT`, which leave the test function on failure. A single table code that falls to `OtherUnitIndex` therefore prevents the sweep from running at all, and whoever reads the result learns nothing about the other byte values. With the sweep in its own test, which collects its own set of codes, both results are reported independently. The table loop still stops at the first bad index, and it should, because the index is used to subscript the array.

`Trimmed` copies the item into a `std::string` and removes blanks one at a time. The same result follows from `find_last_not_of(' ')` and `substr`. For `"R   "` the present loop pops three blanks and returns `"R"`; the new expression finds position 0, adds 1 and takes one character, which is also `"R"`. For an item made only of blanks the loop ends with an empty string, while the search gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty too. That wrap is worth a comment, since it looks like a mistake at first sight.

Returning a `std::string_view` avoids the copy but introduces a lifetime condition, because the result refers to the characters of the argument. The callers pass elements of `UnitItems()`, which returns a reference to a constant array of views. Those views probably refer to string literals, and the tests already depend on them staying valid. Comparing a view with the `std::string` in `unit.item` works through the standard comparison operators. I still state the condition in the comment, so that nobody passes a temporary string and keeps the result.

`ExamplesOfSelection` repeats the cast for pairs of `int`. Changing the pair's first type would not give the same protection, since `std::pair` goes through a constructor and would convert an oversized number silently. A local aggregate with the members `code` and `index` gets the narrowing check and also names its two numbers. The ten examples keep their values and their order: 57 still expects 75, and 255 still expects 76.

`ItemsAsTheWindowShowsThem` is the test that mixes most. It pins eight texts of the standard list and one of the third-variable list, compares the two lists, and counts distinct trimmed items, with the last two sharing a loop. I keep the name for the pinned texts, which become rows of index and item checked by one `EXPECT_EQ` that streams the index. The texts are copied with their blanks intact, because the padding is precisely what this test protects.

For the two lists, the present loop skips slot 14, and a separate line checks `third[14]`. I find it clearer to state the expected list directly: copy the standard list, set slot 14 to `"R    "` with four blanks, and compare every slot. For slot 14 the present loop compares nothing and relies on the earlier line, while the new loop compares the third list's text with the four-blank text itself. For slot 0 both versions compare the two lists with each other. The strictness is the same, and the exception is written once.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter still, but I decide against it. gtest abbreviates long containers when it prints them, so a difference late in a list of 77 items could be cut from the message. A loop that streams the index names the slot directly. The distinctness check then needs only a set of trimmed views and the comparison of its size with `UnitCount`, and its test name says what has failed.

No production code is involved, and the functions under test are called with the same values as before. What someone running the suite will notice is three additional test names, because the sweep, the list comparison and the distinctness check are now reported separately. The comment at the top of the file has to describe that division. I also include the headers for `std::size_t`, `std::uint8_t` and `std::string_view` directly, since the tests name these types themselves. What remains to be checked is that the file builds without new warnings and that all the tests pass.

@@ -2,16 +2,19 @@
  * Checks how a HART unit code byte picks a slot of the unit list, against a reference table. Each
  * table code must pick a slot below OtherUnitIndex whose item, with trailing blanks removed,
  * matches the table, and every other byte value must pick OtherUnitIndex. Further tests check
- * chosen codes against fixed indices and pin the padded texts of both UnitItems lists. Trimmed
+ * chosen codes against fixed indices, pin padded texts of the standard UnitItems list, compare the
+ * third-variable list with it slot by slot, and check that the trimmed items are distinct. Trimmed
  * lets the comparisons ignore the blank padding the lists carry.
  */
 #include "hart/HartUnits.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +22,9 @@
 // The HART common unit codes the lists stand for, with the unit's name in the HART
 // common table and the item the window shows for it (without its trailing blanks).
 struct Reference {
-    // Cast to std::uint8_t by the tests, so it must lie in 0 to 255.
-    int code;
+    // The byte UnitIndexForCode takes; a literal outside 0 to 255 is a narrowing error in the
+    // braces below and does not compile.
+    std::uint8_t code;
     std::string hartUnit;
     // Compared after Trimmed, so it must carry no trailing blanks.
     std::string item;
@@ -107,32 +111,35 @@
     {237, "megapascal", "MPa"},
 };
 
-// Removes only trailing spaces; leading and inner blanks stay. For example "R   " gives "R".
-std::string Trimmed(std::string_view item) {
-    std::string text(item);
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+// Leaves out only trailing spaces; leading and inner blanks stay. For example "R   " gives "R".
+// The result refers to the characters of item, so it must not outlive them.
+std::string_view Trimmed(std::string_view item) {
+    // For an item of blanks only the search gives npos, and npos + 1 wraps to 0: an empty view.
+    return item.substr(0, item.find_last_not_of(' ') + 1);
 }
 
 TEST(HartUnits, EveryCodeOfTheCommonTableSelectsItsItem) {
     // One reference per slot except the last, "other" at index 76, where unknown codes fall.
     ASSERT_EQ(HartCommonUnits.size(), UnitCount - 1);
-    std::map<int, std::string> itemByCode;
     for (const Reference& unit : HartCommonUnits) {
-        // Lets the sweep below tell table codes from the rest.
-        itemByCode[unit.code] = unit.item;
-        const int index = UnitIndexForCode(static_cast<std::uint8_t>(unit.code));
+        const int index = UnitIndexForCode(unit.code);
         ASSERT_GE(index, 0) << unit.hartUnit;
         ASSERT_LT(index, OtherUnitIndex) << unit.hartUnit;
+        // Widened to int, as a std::uint8_t would be printed as a character.
         EXPECT_EQ(Trimmed(UnitItems()[static_cast<std::size_t>(index)]), unit.item)
-            << "code " << unit.code << " (" << unit.hartUnit << ")";
+            << "code " << int{unit.code} << " (" << unit.hartUnit << ")";
+    }
+}
+
+TEST(HartUnits, EveryCodeOutsideTheCommonTableSelectsOther) {
+    std::set<int> tableCodes;
+    for (const Reference& unit : HartCommonUnits) {
+        tableCodes.insert(unit.code);
     }
     // Sweeps every byte value; an absent code such as 9 must fall to OtherUnitIndex, not to a
     // neighbouring slot.
     for (int code = 0; code < 256; ++code) {
-        if (!itemByCode.contains(code)) {
+        if (!tableCodes.contains(code)) {
             EXPECT_EQ(UnitIndexForCode(static_cast<std::uint8_t>(code)), OtherUnitIndex)
                 << "code " << code;
         }
@@ -140,39 +147,57 @@
 }
 
 TEST(HartUnits, ExamplesOfSelection) {
-    // Pairs of code and index: 57 gives slot 75 just before "other", while 0, 75, 250 and 255 are
-    // absent codes that give 76.
-    const std::vector<std::pair<int, int>> cases = {{61, 46},  {62, 47}, {77, 55},  {75, 76},
-                                                    {250, 76}, {1, 0},   {237, 11}, {57, 75},
-                                                    {0, 76},   {255, 76}};
+    struct Selection {
+        std::uint8_t code;
+        int index;
+    };
+    // 57 gives slot 75 just before "other", while 0, 75, 250 and 255 are absent codes that give 76.
+    const std::vector<Selection> cases = {{61, 46}, {62, 47},  {77, 55}, {75, 76}, {250, 76},
+                                          {1, 0},   {237, 11}, {57, 75}, {0, 76},  {255, 76}};
     for (const auto& [code, index] : cases) {
-        EXPECT_EQ(UnitIndexForCode(static_cast<std::uint8_t>(code)), index) << code;
+        EXPECT_EQ(UnitIndexForCode(code), index) << int{code};
     }
 }
 
 TEST(HartUnits, ItemsAsTheWindowShowsThem) {
+    struct PinnedItem {
+        std::size_t index;
+        // Compared untrimmed, so it carries the padding of the list.
+        std::string_view item;
+    };
+    const std::vector<PinnedItem> pinnedItems = {
+        {0, "inH20 "},
+        {12, "\u2103  "},
+        {13, "\u2109  "},
+        {14, "R   "},
+        {38, "CuIn"},
+        {74, "british_thermal_unit "},
+        {75, "%"},
+        {76, "other"},
+    };
     const auto& standard = UnitItems();
+    ASSERT_EQ(standard.size(), 77U);
+    for (const auto& [index, item] : pinnedItems) {
+        EXPECT_EQ(standard[index], item) << index;
+    }
+}
+
+TEST(HartUnits, ThirdVariableListDiffersOnlyInSlot14) {
+    // The third-variable list pads "R" with four blanks instead of three.
+    auto expected = UnitItems();
+    expected[14] = "R    ";
     const auto& third = UnitItems(UnitList::ThirdVariable);
-    ASSERT_EQ(standard.size(), 77U);
-    EXPECT_EQ(standard[0], "inH20 ");
-    EXPECT_EQ(standard[12], "\u2103  ");
-    EXPECT_EQ(standard[13], "\u2109  ");
-    EXPECT_EQ(standard[14], "R   ");
-    EXPECT_EQ(third[14], "R    ");
-    EXPECT_EQ(standard[38], "CuIn");
-    EXPECT_EQ(standard[74], "british_thermal_unit ");
-    EXPECT_EQ(standard[75], "%");
-    EXPECT_EQ(standard[76], "other");
-    std::set<std::string> distinct;
     for (std::size_t i = 0; i < UnitCount; ++i) {
-        distinct.insert(Trimmed(standard[i]));
-        // Slot 14 is the one place the lists differ: the third-variable list pads "R" with four
-        // blanks instead of three.
-        if (i != 14) {
-            EXPECT_EQ(standard[i], third[i]) << i;
-        }
-    }
-    // All trimmed items are distinct, so no two slots differ only by padding.
+        EXPECT_EQ(third[i], expected[i]) << i;
+    }
+}
+
+TEST(HartUnits, TrimmedItemsAreDistinct) {
+    std::set<std::string_view> distinct;
+    for (const std::string_view item : UnitItems()) {
+        distinct.insert(Trimmed(item));
+    }
+    // As many distinct texts as slots, so no two slots differ only by padding.
     EXPECT_EQ(distinct.size(), UnitCount);
 }
 
